The row axis of the cumulative profit chart shows wrong numbers after short runs. When the row count does not divide evenly, its labels repeat or name a row that the grid line does not stand on. Label that axis at whole, evenly spaced row numbers, so that a point on the curve can be matched to its row in the result list. The axis should still end at the last row.

In `showChart` the x axis is a `QValueAxis` with the label format `%d` and a range from 0 to `points.back().row`. Nothing sets its ticks, so it uses the Qt default: five ticks spread evenly over the range, which puts them at quarters of the last row number. Unless that number is a multiple of four, some ticks fall between two rows. `%d` then drops the fraction, so the label names a row to the left of its grid line.

With 7 rows, the ticks stand at 0, 1.75, 3.5, 5.25 and 7, and the labels read 0, 1, 3, 5, 7. The spacing looks uneven although the lines are equidistant. With 2 rows, the ticks stand at 0, 0.5, 1, 1.5 and 2, so the labels read 0, 0, 1, 1, 2. On long runs the error is less than one row and hardly matters, but a rule that few races match can easily produce a list this short.

Switching the format to show decimals would make the labels truthful, but half a row means nothing here. `applyNiceNumbers` would round the range outwards as well, leaving an empty strip after the last row, and I want the range to keep ending at that row. Instead I use dynamic ticks anchored at 0 with a whole-number interval. A small helper beside `amountAxis` picks that interval as the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the rows in at most five steps. With 7 rows, 1 is too small because five steps reach only 5, so the interval is 2 and the labels are 0, 2, 4 and 6. With 2 rows the interval is 1, giving 0, 1 and 2. With 2000 rows it is 500, which gives the same five positions as before.

There are two visible consequences. The last row gets a label only when it is a multiple of the interval, so the 7-row chart ends at 7 without printing it. There can also be six labels where there were five, for example 0 to 5 for five rows; that should still fit, though the narrowest chart with long row numbers is worth a look. The helper always gets at least 1, because `showChart` returns early when there are no points and `ProfitPoint::row` is 1-based. The amount axes need no such treatment, since a yen value between round figures is still a valid amount.

A test should run a simulation with a few rows and check that the x axis has dynamic ticks, an anchor of 0, the expected whole interval and a maximum equal to the row count. Row counts of 1, 5, 6 and 7 cover the smallest chart and the step from interval 1 to 2, and 26 covers the move to the next power of ten.

@@ -552,6 +552,23 @@
     return {};
 }
 
+// The row axis is divided into at most this many steps, so it has at most one label more.
+constexpr long long kMaxRowSteps = 5;
+
+// The distance between two labels of the row axis, in rows: the smallest of 1, 2, 5, 10, 20, 50,
+// ... that covers `rows` in at most kMaxRowSteps steps. 7 rows give 2 (labels 0, 2, 4, 6), 2000
+// rows give 500.
+long long rowTickInterval(long long rows)
+{
+    long long unit = 1;
+    for (;;) {
+        for (const long long interval : {unit, 2 * unit, 5 * unit})
+            if (interval * kMaxRowSteps >= rows)
+                return interval;
+        unit *= 10;
+    }
+}
+
 QValueAxis* amountAxis(long long low, long long high, const AxisScale& scale)
 {
     auto* axis = new QValueAxis;
@@ -588,8 +605,14 @@
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("No"));
     x->setLabelFormat(QStringLiteral("%d"));
-    // The x axis runs from 0 to the last point's row.
-    x->setRange(0, static_cast<qreal>(points.back().row));
+    // The x axis runs from 0 to the last point's row. Its ticks are counted from 0 in whole rows:
+    // the default ticks divide the range evenly, may fall between two rows, and "%d" would then
+    // cut the label to the row before.
+    const long long lastRow = points.back().row;
+    x->setRange(0, static_cast<qreal>(lastRow));
+    x->setTickAnchor(0);
+    x->setTickInterval(static_cast<qreal>(rowTickInterval(lastRow)));
+    x->setTickType(QValueAxis::TicksDynamic);
     chart->addAxis(x, Qt::AlignBottom);
 
     // The 100-yen profit on the left axis; the doubling stake's, which soon runs to other
